A driver start or stop needs exclusive use of the driver, but exports that arrive while it waits can still enter. When several application threads keep overlapping exports, the start or stop may therefore wait far longer than the exports that were under way when it asked.

Give a waiting start or stop a head start: an export that arrives meanwhile should hold back for up to half a second so that the earlier ones can drain. After that it must be let in, because a cancel may be what ends the export being waited for. Nested exports and the page's own thread must not be held back.

DriverUseScope takes g_driverUse, a std::shared_mutex. Off the page's own thread, an outermost exclusive scope calls lock() and every other outermost scope calls lock_shared(). The exclusive form serves the driver's start and stop, and the exports that work on a device take the shared form. The rule for the export layer says that a start or stop waits for the exports under way, and that exports arriving meanwhile wait for it.

The mutex does not guarantee the second half of that rule. The C++ standard leaves open whether a waiting lock() goes before a later lock_shared(), and the usual Linux implementation, built on a default pthread rwlock, favours shared holders. There, a new export joins the current holders even though a stop is already waiting. The stop proceeds only when the number of holders happens to reach zero, and with a few polling threads that may take a very long time.

Take two threads whose exports last 40 ms each. Thread A runs from 0 to 40, thread B from 30 to 70, and A comes back at 60. A stop asks at 35. With the present lock, A can be admitted at 60, so at 70 there is still one holder and the stop keeps waiting; the same overlap can repeat indefinitely. With the new lock, A arrives at 60, finds exclusiveWaiting_ at 1 and holds back. B leaves at 70, shared_ becomes 0, the stop takes the lock, and A enters once the stop has finished.

The obvious remedy is strict priority, where no newcomer passes a waiting start or stop. I decide against it because it can deadlock. Cancels and other exports that run beside the device gate also take the shared use. If a stop waits for a long export and a cancel is what would end that export, strict priority parks the cancel behind the stop, and the stop waits for the export. The same happens when the application's callback waits for another thread whose export is being held back.

So the preference has a limit, kExclusiveHeadStart, of 500 ms. Suppose an export runs for 3000 ms, a stop asks at 1000 and a cancel arrives at 1200. The cancel holds back until 1700 and then enters, because exclusive_ is still false. A mutex that favours shared holders would have admitted it at 1200, so this delay is a real cost that a caller can notice. Half a second should be enough for short exports to drain, and it is still tolerable for somebody pressing cancel. The limit also means that this is a head start and not an absolute guarantee for the stop.

The time limit applies only to a waiting start or stop, never to one that already holds the driver. LockShared therefore waits twice: first for at most the head start, until nobody holds or awaits the exclusive use, and then without limit until exclusive_ is false. If a start takes 2 seconds, an export that arrives early in it has used up the timed wait long before the end, and the second wait still keeps it out until UnlockExclusive. Without that second wait, an export could run while the contexts are being replaced.

std::shared_mutex has no timed shared lock and no way to ask whether an exclusive request is pending, so I replace it with a small class built on a mutex, a condition variable and three fields. I also considered std::shared_timed_mutex, but try_lock_shared_for succeeds at once whenever the implementation admits shared holders, so it would not make newcomers yield. Wakeups are needed in two cases: when the last shared user leaves, and when the exclusive user leaves. Both use notify_all, because waiters of either kind share the one condition variable.

Nesting matters more than before. A nested shared use that held back would be waiting for a stop that is itself waiting for the outer use on the same thread. The check of t_driverUseDepth before locking already prevents this, and the OnApplicationThread test in the same condition keeps the page's thread out of the lock altogether. I leave that condition alone and correct its comment, since its reason is no longer that std::shared_mutex is not recursive.

The condition variable brings one lifetime concern. Destroying one at process exit while a thread still waits on it can block in glibc. I therefore create the lock on first use in a function-local static and never destroy it. The pointer stays reachable, so a leak checker should not complain, and the initialization is thread-safe.

A test can use DriverUseScope directly. One thread holds a shared scope, a second starts an exclusive one, and after a short pause a third asks for a shared one; when the first leaves within the head start, the exclusive scope must be entered before the third. A second case keeps the first scope open well past 500 ms and checks that the third enters while the exclusive one is still waiting. A third case holds the exclusive scope for longer than 500 ms and checks that no shared scope enters. A nested shared scope opened while an exclusive one waits must return at once.

@@ -1,4 +1,4 @@
-// Handle mapping, failure results and the device lock scope of the exports.
+// Handle mapping, failure results, the device lock scope and the driver use lock of the exports.
 #include "api/ExportCommon.h"
 
 #include "device/DeviceCalls.h"
@@ -7,7 +7,9 @@
 #include "pipeline/APThread.h"
 #include "platform/Thread.h"
 
-#include <shared_mutex>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace qx {
 
@@ -48,28 +50,73 @@
 
 namespace {
 
-std::shared_mutex g_driverUse;
+// How long an arriving export lets a waiting driver start or stop go first. Limited, because the
+// newcomer may be the cancel that ends the very export the start or stop waits for.
+constexpr std::chrono::milliseconds kExclusiveHeadStart{500};
+
+// Shared use by the exports, exclusive use by the driver's start and stop. Not recursive.
+class DriverUseLock {
+ public:
+  void LockShared() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, kExclusiveHeadStart,
+                      [this] { return !exclusive_ && exclusiveWaiting_ == 0; });
+    // The head start may run out, but an exclusive use under way is always waited for.
+    changed_.wait(hold, [this] { return !exclusive_; });
+    ++shared_;
+  }
+  void UnlockShared() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--shared_ == 0) changed_.notify_all();
+  }
+  void LockExclusive() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ++exclusiveWaiting_;
+    changed_.wait(hold, [this] { return !exclusive_ && shared_ == 0; });
+    --exclusiveWaiting_;
+    exclusive_ = true;
+  }
+  void UnlockExclusive() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    exclusive_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t shared_ = 0;
+  uint32_t exclusiveWaiting_ = 0;
+  bool exclusive_ = false;
+};
+
+// Never destroyed: a thread may still wait in it when the process exits.
+DriverUseLock& DriverUse() {
+  static DriverUseLock* const lock = new DriverUseLock;
+  return *lock;
+}
+
 thread_local int t_driverUseDepth = 0;
 
 }  // namespace
 
 DriverUseScope::DriverUseScope(bool exclusive) {
   // The depth rises before either way out, so the destructor's decrement matches. A nested scope
-  // must not lock again, as std::shared_mutex is not recursive.
+  // must not lock again: it would hold back for a start or stop that waits for this very thread.
   if (t_driverUseDepth++ != 0 || OnApplicationThread()) return;
   if (exclusive) {
-    g_driverUse.lock();
+    DriverUse().LockExclusive();
     taken_ = 2;
   } else {
-    g_driverUse.lock_shared();
+    DriverUse().LockShared();
     taken_ = 1;
   }
 }
 
 DriverUseScope::~DriverUseScope() {
   --t_driverUseDepth;
-  if (taken_ == 2) g_driverUse.unlock();
-  if (taken_ == 1) g_driverUse.unlock_shared();
+  if (taken_ == 2) DriverUse().UnlockExclusive();
+  if (taken_ == 1) DriverUse().UnlockShared();
 }
 
 ExportGateScope::ExportGateScope(DeviceContext* ctx) : ctx_(ctx) {
